The CLAP real-time test claims to hold whatever events the host sends, but it covers less than that. Its event lists and the two sample formats advance in step, so any given list is only ever rendered in float or only in double. Flush is tried with a single list. Note expression, modulation, gesture, transport, SysEx, MIDI 2 and foreign-space events are not sent. Please have the watched run give every list to process in both formats and to flush, with those kinds included, and make a failure message name both calls.

The watched loop runs 60 blocks. It picks the events with `block % lists.size()` and the sample format with `block % 2`. There are six lists, and six is even, so the parity of the block number is also the parity of the list index. A list with an even index therefore always goes to the double overload of `process`, and a list with an odd index always goes to the float one. Nothing in the loop suggests that this is intended, and the alternation reads as if it covered both formats for everything.

The list at index 0 shows the effect. It holds fifty note-ons, which its comment describes as more than the plug-in's list holds. Today it is used in blocks 0, 6, 12 and so on up to 54, all of them even, so it runs ten times in double and not once in float. If the float path allocated when that many notes arrive, this test would still pass. The list at index 1 has the opposite gap: its blocks are 1, 7, 13 and so on, all odd, so it is only rendered in float.

I want the format to change once per round of the lists instead of once per block, so the condition becomes `block / lists.size() % 2`. I am adding a seventh list, and an odd count would happen to break the lockstep with `block % 2` too. I don't want to rely on that, because the next person to add a list would silently bring the problem back. Dividing by the list count is right for any number of lists. With seven lists, list 0 runs in block 0 as double, in block 7 as float because 7 / 7 is 1, and in block 14 as double again.

The number of blocks should follow from the lists as well. I make it twenty rounds, which is 140 blocks with seven lists. Each list then gets ten blocks in each format, so every pairing that is exercised today still gets its ten runs and the missing pairings get the same. The very first watched block is still list 0 in double. The format now switches between rounds rather than after every block, so voices that outlast a round still cross from one format to the other.

The second gap is in the events themselves. A CLAP host may also send note expressions, parameter modulation, gesture begin and end, transport, SysEx and MIDI 2 messages, and events from another event space. The plug-in probably ignores several of these, but ignoring an event is also code on the audio thread, and the promise covers it. `claphost` has makers for notes, MIDI and parameter values only, so I need a small template in this file that zeroes a record and fills in its header. The host's `add` copies as many bytes as the header's size says, which makes `sizeof(Event)` the value that has to be right.

For the foreign event I take an ordinary parameter value and set its `space_id` to 1. Its type is still 5, which would mean a parameter value in the core space, so it goes through whatever check the plug-in makes on the space. The new list begins with a note-on for key 60 with id 60, so that the expression aimed at that id has a note to refer to. The SysEx bytes live in an array in the child's own scope, because the record only carries a pointer to them and they must last through the watched calls.

Alignment needs some care. A gesture record is 20 bytes and a MIDI 2 record is 36, while records holding a double or a pointer need 8-byte alignment. I have not checked whether `InputEvents` pads between events, so I keep the two gestures next to each other, which makes 40 bytes, and put the MIDI 2 event last. Every record is then aligned either way.

Flush currently receives only `lists[1]`. I loop over all the lists after `stop_processing` and clear the output before each call, just as the process loop does. The alternative is a second child process for flush alone, which would tell the two calls apart in a failure. It would repeat the whole setup, though, so for now I only correct the label: `expectCleanChild` is told "process" even when flush is at fault, and it should name both calls.

The assertion itself stays as it is: the child must exit with 0, meaning no counted allocation or lock and no system call. I don't check what the plug-in does with the new kinds of event, because that is not this test's subject. All the lists are still built before `forbidSystemCalls` and before `watching` is set, so the test's own allocations are not counted.

@@ -14,6 +14,14 @@
 using claphost::noteEvent;
 using claphost::paramValueEvent;
 
+/// A zeroed core event with its header filled in, for the kinds claphost has no maker for.
+template <typename Event>
+Event coreEvent(std::uint16_t type, std::uint32_t time) {
+  Event event{};
+  event.header = {sizeof(Event), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  return event;
+}
+
 TEST(ClapRealtime, ProcessAndFlushNeitherAllocateNorLockNorCallTheSystem) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -27,8 +35,8 @@
     const auto* params = instance->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     const auto* state = instance->extension<clap_plugin_state_t>(CLAP_EXT_STATE);
 
-    // Every kind of event the plug-in handles, prepared before watching starts.
-    std::vector<InputEvents> lists(6);
+    // Every kind of event a host may send, handled or not, prepared before watching starts.
+    std::vector<InputEvents> lists(7);
     for (int i = 0; i < 50; ++i)  // more note events than the plug-in's list holds
       lists[0].add(
           noteEvent(CLAP_EVENT_NOTE_ON, static_cast<std::uint32_t>(i * 10), static_cast<std::int16_t>(30 + i), 0.7, i));
@@ -43,6 +51,30 @@
     lists[2].add(noteEvent(CLAP_EVENT_NOTE_CHOKE, 300, 60, 0.0, 77));
     lists[3].add(midiEvent(0, 0xB0, 123, 0));
     lists[4].add(midiEvent(0, 0xD0, 10, 0));
+    const std::uint8_t sysexBytes[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};  // an identity request
+    auto expression = coreEvent<clap_event_note_expression_t>(CLAP_EVENT_NOTE_EXPRESSION, 5);
+    expression.note_id = 60;
+    expression.key = 60;
+    expression.value = 0.5;
+    auto modulation = coreEvent<clap_event_param_mod_t>(CLAP_EVENT_PARAM_MOD, 10);
+    modulation.param_id = 2;
+    modulation.note_id = modulation.port_index = modulation.channel = modulation.key = -1;
+    modulation.amount = 0.1;
+    auto sysex = coreEvent<clap_event_midi_sysex_t>(CLAP_EVENT_MIDI_SYSEX, 50);
+    sysex.buffer = sysexBytes;
+    sysex.size = sizeof sysexBytes;
+    auto foreign = paramValueEvent(60, 2, 0.5);
+    foreign.header.space_id = 1;  // another event space, where type 5 means something else
+    // Records whose size is no multiple of 8 come as a pair or last, which keeps the others aligned.
+    lists[6].add(noteEvent(CLAP_EVENT_NOTE_ON, 0, 60, 0.8, 60));
+    lists[6].add(expression);
+    lists[6].add(modulation);
+    lists[6].add(coreEvent<clap_event_param_gesture_t>(CLAP_EVENT_PARAM_GESTURE_BEGIN, 20));
+    lists[6].add(coreEvent<clap_event_param_gesture_t>(CLAP_EVENT_PARAM_GESTURE_END, 30));
+    lists[6].add(coreEvent<clap_event_transport_t>(CLAP_EVENT_TRANSPORT, 40));
+    lists[6].add(sysex);
+    lists[6].add(foreign);
+    lists[6].add(coreEvent<clap_event_midi2_t>(CLAP_EVENT_MIDI2, 70));
     std::vector<float> left(512), right(512);
     std::vector<double> dleft(512), dright(512);
     claphost::OutputEvents out;
@@ -57,19 +89,22 @@
 
     if (!realtime_guard::forbidSystemCalls()) _exit(93);
     realtime_guard::watching = true;
-    for (int block = 0; block < 60; ++block) {
+    for (std::size_t block = 0; block < 20 * lists.size(); ++block) {
       out.clear();
       const InputEvents& in = lists[block % lists.size()];
-      if (block % 2)
+      if (block / lists.size() % 2)  // changes once per round, so each list meets both sample formats
         instance->process(512, in, out, left.data(), right.data());
       else
         instance->process(512, in, out, dleft.data(), dright.data());
     }
     instance->plugin()->stop_processing(instance->plugin());  // flush comes only between runs of process
-    params->flush(instance->plugin(), lists[1].list(), out.list());
+    for (const InputEvents& in : lists) {
+      out.clear();
+      params->flush(instance->plugin(), in.list(), out.list());
+    }
     realtime_guard::endWatching();
   }
-  realtime_guard::expectCleanChild(child, "process");
+  realtime_guard::expectCleanChild(child, "process or params.flush");
 }
 
 }  // namespace
